BuildPopupMenu spells out the same wiring for every entry of the tree's context menu, and the constructor wraps plain calls to Expand, Collapse and ItemClicked in lambdas that do nothing else. Please reduce this repetition, so that each menu entry reads as its condition, its text and its action. The entries, their order, their conditions and what they trigger must stay as they are.

BuildPopupMenu writes the same statement three times: an if, then a connect around menu->addAction, then a lambda that captures this and calls one act...Execute method. The facts that matter for an entry are its condition, its text and its method, and they sit inside that wiring. The constructor has a milder form of the same thing. The connections for itemExpanded, itemCollapsed and itemClicked each go through a lambda that passes the item on to a single method.

I connect straight to member functions in both places. Qt accepts a slot that takes fewer arguments than the signal, so ItemClicked can receive itemClicked although that signal also carries a column, and the parameterless actions can receive triggered although it carries a bool. The lambda for itemDoubleClicked stays, because it makes the item current before it calls actEditExecute, and so it does more than forward. In BuildPopupMenu a local lambda named add takes the condition, the text and the method, and it creates and connects the entry when the condition holds.

I considered a static table of entries, but the conditions are of two kinds: HasRightBit on the node for the two creating actions, and Removable for the removal. A table would need a predicate per row and would be longer than three calls. A new private method would have to be declared in the class, although nothing outside BuildPopupMenu needs it. A local lambda keeps the helper beside its three uses. The conditions are evaluated as arguments, in the same order as the if statements today, and the text is now built even when the entry is not wanted. That is harmless, since QStringLiteral produces constant data.

Take a link, whose rights are 252. Bits 0 and 1 are clear in that value, so today both HasRightBit checks fail and the menu holds just "Odstranit". With add, the first two calls receive false and create nothing, and the third receives the result of Removable and creates the same single entry. For a folder with rights 255 that is neither the root nor node 1, the three conditions hold both before and after, which gives "Přidat vnořenou složku", "Nový pracovník" and "Odstranit" in that order. An item without a node still gets an empty menu, because the early return comes before add is defined.

The receiver of the connections is still this, so they still end with the window, and the menu's own connections also end when its actions are destroyed with it. No caller has to change: the tests use BuildPopupMenu through its return value, and its signature is the same. A test should pin down the list of entry texts for a folder, a link and the root, and should trigger at least one entry to prove that it reaches its action. Expanding and collapsing an item should also be exercised through the tree's own signals, since those connections change form as well.

@@ -45,9 +45,9 @@
     // of its own; the menu is built for each request.
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(Tree);
-    connect(Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expand(item); });
-    connect(Tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { Collapse(item); });
-    connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ItemClicked(item); });
+    connect(Tree, &QTreeWidget::itemExpanded, this, &TFrmlevitre::Expand);
+    connect(Tree, &QTreeWidget::itemCollapsed, this, &TFrmlevitre::Collapse);
+    connect(Tree, &QTreeWidget::itemClicked, this, &TFrmlevitre::ItemClicked);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // actEditExecute works on the current item, so the double-clicked item is made current
         // first.
@@ -220,16 +220,18 @@
     TRQMTreeItem* node = NodeOf(item);
     if (!node)
         return menu;
+    // An entry that is not allowed is left out of the menu, not shown disabled.
+    const auto add = [&](bool allowed, const QString& text, void (TFrmlevitre::*execute)()) {
+        if (allowed)
+            connect(menu->addAction(text), &QAction::triggered, this, execute);
+    };
     // A link has neither right bit (rights 252), so its menu holds only Odstranit.
-    if (node->HasRightBit(OrgStructure::BitNewFolder))
-        connect(menu->addAction(QStringLiteral("Přidat vnořenou složku")), &QAction::triggered, this,
-                [this] { actAddFolderExecute(); });
-    if (node->HasRightBit(OrgStructure::BitNewEmployee))
-        connect(menu->addAction(QStringLiteral("Nový pracovník")), &QAction::triggered, this,
-                [this] { actNewEmployeeExecute(); });
+    add(node->HasRightBit(OrgStructure::BitNewFolder), QStringLiteral("Přidat vnořenou složku"),
+        &TFrmlevitre::actAddFolderExecute);
+    add(node->HasRightBit(OrgStructure::BitNewEmployee), QStringLiteral("Nový pracovník"),
+        &TFrmlevitre::actNewEmployeeExecute);
     // The root holds the whole structure and node 1 heads it: neither is removed.
-    if (Removable(*node))
-        connect(menu->addAction(QStringLiteral("Odstranit")), &QAction::triggered, this, [this] { actRemoveExecute(); });
+    add(Removable(*node), QStringLiteral("Odstranit"), &TFrmlevitre::actRemoveExecute);
     return menu;
 }
 
